The buffer reservation for an operation log's payload ignores the source and destination URLs. Long non-ASCII paths grow severalfold when percent-encoded, so the buffer can be reallocated mid-build. Account for both URLs' written length, because large runs seal thousands of logs. Payload bytes must stay identical.

The reservation is 512 plus three bytes for each UTF-16 unit of `summary`, `ruleName`, `actionValue` and `errorMessage`. `sourceURL` and `destinationURL` are appended to the same buffer but have no term in that sum, although their length is just as open-ended. The 512 is probably meant for the keys and the values of roughly fixed length, so it cannot also absorb two long paths. The payload is still correct, since `QByteArray` grows on demand, but the reservation fails at its purpose for such logs.

Take a summary of 20 units, no other optional texts, and two URLs whose paths each hold 60 Chinese characters. The present sum is 512 + 60 = 572. Each of those characters becomes nine bytes once percent-encoded, so the two URLs need at least 1080 bytes by themselves and the buffer must grow. With the encoded lengths counted, the reservation is at least 1652. When both URLs are `file:///home/a.txt`, at 18 characters each, it only goes from 572 to 608.

I could multiply the length of the unencoded URL by nine, but that would reserve far too much for ordinary ASCII paths and would still need a string conversion to get a length. Raising the 512 would only move the point where it falls short. Both URLs are converted with `toString(QUrl::FullyEncoded)` anyway, so I do that before the reservation, keep the two strings, and pass them to `text` later. Each URL is then still converted once. The encoded form is ASCII, so it counts one byte per unit and stays outside the factor of three.

The members keep their order and their values, so the output does not change, and the figure remains an estimate that the buffer may exceed. The comment on the reservation has to explain the new terms. The ledger store encrypts these bytes, and the existing tests compare them with `jsonBytes(log.toJson())`. A useful extra case there is a log with long Chinese paths in both URLs; it should pin the equality of the bytes, not the buffer's capacity.

@@ -14,12 +14,18 @@
     // Scripts' logs are few, and so are those of tags lost on the way, of folders made for the file or of
     // folders moved.
     if (log.automationMetadata || log.lostTags || log.createdFolders || log.isFolder) return jsonBytes(log.toJson());
+    // Encoded before the buffer is reserved, as only the encoded length tells what a URL takes: a
+    // Chinese character in a path is one UTF-16 unit, and nine bytes once percent-encoded.
+    const QString destinationURL = log.destinationURL.toString(QUrl::FullyEncoded);
+    const QString sourceURL = log.sourceURL.toString(QUrl::FullyEncoded);
     QByteArray json;
-    // Three bytes is the most one UTF-16 unit needs in UTF-8, so a summary of 100 units alone
-    // reserves 812. This is only an estimate; the buffer still grows when needed.
-    json.reserve(512 + 3 * (log.summary.size() + (log.ruleName ? log.ruleName->size() : 0) +
-                            (log.actionValue ? log.actionValue->size() : 0) +
-                            (log.errorMessage ? log.errorMessage->size() : 0)));
+    // Three bytes is the most one UTF-16 unit needs in UTF-8, so a summary of 100 units adds 300;
+    // the encoded URLs are ASCII and take one byte per unit. This is only an estimate; the buffer
+    // still grows when needed.
+    json.reserve(512 + destinationURL.size() + sourceURL.size() +
+                 3 * (log.summary.size() + (log.ruleName ? log.ruleName->size() : 0) +
+                      (log.actionValue ? log.actionValue->size() : 0) +
+                      (log.errorMessage ? log.errorMessage->size() : 0)));
     json += '{';
     bool plain = true;
     // Keys in the JSON writer's sorted order; an optional field without a value has no key.
@@ -56,7 +62,7 @@
     flag("canRedo", log.canRedo);
     flag("canUndo", log.canUndo);
     text("createdAt", isoDateText(log.createdAt));
-    text("destinationURL", log.destinationURL.toString(QUrl::FullyEncoded));
+    text("destinationURL", destinationURL);
     optionalText("errorMessage", log.errorMessage);
     optionalID("executionBatchID", log.executionBatchID);
     text("executionOrigin", rawValue(log.executionOrigin));
@@ -69,7 +75,7 @@
     optionalID("ruleID", log.ruleID);
     optionalText("ruleName", log.ruleName);
     optionalID("snapshotID", log.snapshotID);
-    text("sourceURL", log.sourceURL.toString(QUrl::FullyEncoded));
+    text("sourceURL", sourceURL);
     text("summary", log.summary);
     json += '}';
     return plain ? json : jsonBytes(log.toJson());
